Replay leaves out draws that a large opaque rectangle covers later in the frame, but it recognises such a rectangle only when it is recorded as a triangle fan of four vertices. The same rectangle recorded as a triangle list of two triangles hides nothing, so whatever lies under it is still sent to the device. A rectangle made of two listed triangles should hide what it covers under the same conditions as the fan does. The vertex order should not matter, as long as the two triangles fill the rectangle completely. Fans should be judged as they are today.

`markHiddenDraws` collects the bounds of each draw and decides in `mayHide` whether that draw can hide earlier ones. Three tests must pass: the box has an area of at least `k_minHidingArea`, `fillsBox` says the shape fills that box, and `mayBeOpaque` accepts its vertices and blend mode. The gap is in `fillsBox`. Its first line returns false unless the primitive is `k_primTriangleFan` and the vertex count is 4, so a triangle list fails before any of its positions are looked at.

This matters because the program does record triangle lists. `FShapeEmitter` pushes textured shapes as `k_primTriangleList` with a variable vertex count, and a plain rectangle in that form needs just two triangles, or six vertices. How often an emitted shape is a full, untinted rectangle still has to be checked. When one is, it hides exactly as much as a fan with the same corners, and drawing what lies under it is wasted fill.

Take a rectangle from (0,0) to (100,100), listed as (0,0), (100,0), (100,100) and then (0,0), (100,100), (0,100). Its area is 10000, well above the limit of 64 * 64 = 4096. Under the present lines `fillsBox` returns false at the primitive check, so `mayHide` is false and the draw never becomes a candidate. The same rectangle as a fan (0,0), (100,0), (100,100), (0,100) passes.

The present loop cannot simply be let loose on six vertices. It walks the outline and expects sides that go across and down by turns, and a list has no outline: in the example the step from the third vertex to the fourth is a diagonal. I could demand one fixed order of six vertices, but a list may start each triangle at any corner and split the rectangle along either diagonal. That would tie the check to one emitter's habits.

Instead I look at triangles. A triangle whose vertices are three different corners of the box covers the half of the box away from the corner it leaves out. Two such triangles fill the box exactly when the corners they leave out are diagonally opposite. If I number the corners with one bit for `box.right` and one bit for `box.bottom`, opposite corners differ in both bits, so their exclusive or is 3. In the example the first triangle visits corners 0, 1 and 3 and leaves out 2, while the second visits 0, 3 and 2 and leaves out 1. Since 2 ^ 1 is 3, the list is accepted.

A fan of four vertices is also two triangles, namely vertices 0, 1, 2 and 0, 2, 3. So both forms can go through the same test with a small index table each, and I do not need a second routine beside the outline walk. The answer for fans does not change: if both triangles have three different corners and leave out opposite ones, then vertices 1 and 3 are opposite each other, and so are 0 and 2. That is precisely a walk round the box with sides alternating between across and down, in either direction.

Wrong acceptance is the dangerous side, because it would remove something visible. Suppose the second triangle is (0,0), (100,0), (0,100) instead. It leaves out corner 3, and 2 ^ 3 is 1, so the list is refused, which is right because the two triangles overlap and leave part of the box bare. The same triangle listed twice gives 0 and is refused too. A fan in the crossed order (0,0), (100,100), (100,0), (0,100) leaves out corners 2 and 3 and stays refused, as it is now through its diagonal side.

A vertex inside the box or partway along an edge is no corner, so any triangle using it is rejected. Coordinates are still compared exactly, which suits rectangles that repeat the same floats for shared corners. A box without width or height cannot produce three different corners, so `fillsBox` rejects it even without the area test in front. Lists with any count other than six are turned away before a position is read, so long lists cost nothing extra here.

The other conditions stay where they are in `mayHide`, so a listed rectangle needs the same minimum area, full vertex alpha and alpha blending as a fan. The two triangles may wind in different directions, which is only safe if the device does not cull by winding. It probably does not, since fans are already accepted in both directions. The comments that describe what can hide need to mention both forms.

A test should record a small draw, then a 100x100 listed rectangle over it, replay, and expect the small draw to be marked `k_opDrawHidden`. It should repeat this with the other diagonal and with rotated vertex orders. The counterparts are two overlapping halves, a repeated triangle, a list with one vertex moved off its corner and one with a translucent vertex, none of which may hide anything. Fans in both directions and in the crossed order should pin down that their treatment stays the same.

@@ -5,6 +5,7 @@
  * side list that the header indexes. walk decodes the words back into Records and stops at the
  * first one that does not fit. replay first runs markHiddenDraws, which rewrites the op word of
  * each draw covered by a later opaque rectangle to k_opDrawHidden, and then issues the records.
+ * Such a rectangle is a fan of four vertices or a triangle list of two triangles.
  */
 #include "graphics/FDrawCommandBuffer.h"
 
@@ -24,6 +25,12 @@
 // backdrops.
 constexpr float k_minHidingArea = 64.0f * 64.0f;
 constexpr size_t k_maxHiding = 4;
+// The vertices of the two triangles that make up a rectangle, three for each
+// triangle: in a fan of four vertices and in a triangle list of six.
+constexpr int32_t k_fanTriangles[6] = {0, 1, 2, 0, 2, 3};
+constexpr int32_t k_listTriangles[6] = {0, 1, 2, 3, 4, 5};
+// What cornerAt and cornerLeftOut answer when there is no such corner (the corners are 0 to 3).
+constexpr uint32_t k_noCorner = 4;
 
 using Record = FDrawCommandBuffer::Record;
 
@@ -59,25 +66,44 @@
     return box;
 }
 
-// A fan of four vertices that goes round the corners of box: every vertex
-// a corner, the sides along its edges, across and down by turns.
+// The corner of box that p is: bit 0 is set at box.right, bit 1 at box.bottom, so opposite
+// corners differ in both bits. Coordinates are compared exactly.
+uint32_t cornerAt(const FPointF& p, const FRectF& box)
+{
+    if ((p.x != box.left && p.x != box.right) || (p.y != box.top && p.y != box.bottom)) return k_noCorner;
+    return (p.x == box.right ? 1u : 0u) | (p.y == box.bottom ? 2u : 0u);
+}
+
+// The one corner of box that a triangle between three different corners
+// leaves out; k_noCorner for any other triangle.
+uint32_t cornerLeftOut(const Record& record, const int32_t* triangle, const FRectF& box)
+{
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t corner = cornerAt(record.position(triangle[i]), box);
+        if (corner == k_noCorner) return k_noCorner;
+        seen |= 1u << corner;
+    }
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        if (seen == (0xFu ^ (1u << corner))) return corner;
+    }
+    return k_noCorner;
+}
+
+// Two triangles, as a fan of four vertices or a list of six, that together
+// cover box: each is one half of it, and the halves lie on opposite sides of
+// the same diagonal.
 bool fillsBox(const Record& record, const FRectF& box)
 {
-    // The corners (0,0),(10,0),(10,10),(0,10) pass, with sides across, down, across, down. A fan
-    // with a diagonal side fails, because that side is neither across nor down. Coordinates are
-    // compared exactly.
-    if (record.primitive != k_primTriangleFan || record.vertexCount != 4) return false;
-    for (int32_t i = 0; i < 4; ++i) {
-        const FPointF p = record.position(i);
-        const FPointF next = record.position((i + 1) % 4);
-        const FPointF after = record.position((i + 2) % 4);
-        const bool corner = (p.x == box.left || p.x == box.right) && (p.y == box.top || p.y == box.bottom);
-        const bool across = p.y == next.y && p.x != next.x;
-        const bool down = p.x == next.x && p.y != next.y;
-        const bool nextAcross = next.y == after.y && next.x != after.x;
-        if (!corner || !(across || down) || across == nextAcross) return false;
-    }
-    return true;
+    // The fan (0,0),(10,0),(10,10),(0,10) passes: its triangles leave out (0,10) and (10,0), which
+    // are opposite corners. Halves that leave out neighbouring corners overlap and fail.
+    const int32_t* triangles = nullptr;
+    if (record.primitive == k_primTriangleFan && record.vertexCount == 4) triangles = k_fanTriangles;
+    if (record.primitive == k_primTriangleList && record.vertexCount == 6) triangles = k_listTriangles;
+    if (triangles == nullptr) return false;
+    const uint32_t first = cornerLeftOut(record, triangles, box);
+    const uint32_t second = cornerLeftOut(record, triangles + 3, box);
+    return first != k_noCorner && second != k_noCorner && (first ^ second) == 3u;
 }
 
 float areaOf(const FRectF& box)
@@ -248,7 +274,8 @@
         // Clears any mark from an earlier replay, so each replay decides hiding afresh.
         m_words[at] = k_opDraw;
         const FRectF box = boundsOf(record);
-        // Only a large, axis-aligned quad with full-alpha vertices under alpha blending can hide.
+        // Only a large, axis-aligned rectangle, recorded as a fan or as a list of two triangles,
+        // with full-alpha vertices under alpha blending can hide.
         // A 100x100 one qualifies; a 50x50 one does not, since 2500 < 4096.
         const bool mayHide =
             areaOf(box) >= k_minHidingArea && fillsBox(record, box) && mayBeOpaque(record, blend);
